ParseCommandLine names most options that take a value twice: once in the test that decides whether the option is known, and again in the chain that reads its value. Nothing keeps the two in step. A name added only to the chain is reported as unknown, and a name added only to the test is silently read as a signal for channel 2. Each option that takes a value should be declared once, and that declaration should decide both whether it is known and how its value is read. Accepted options, parsed results, error messages and the help text must stay exactly as they are.

ParseCommandLine has two lists of the same options. The first is the boolean takesValue, a long disjunction of name comparisons that ends in a call to ToneNumberNamed. The second is the if-else chain that parses the value. The comment above takesValue admits the problem, because it says that any new option must be added there as well as below.

The two ways of forgetting a place fail differently. If a new option gets a branch in the chain but no comparison in takesValue, it is rejected as "unknown option", which the author notices at the first try. If it gets a comparison but no branch, it falls through to the final else. That branch assumes that only --ch1 and --ch2 reach it, so it calls ParseSignalKind and, because the name is not --ch1, writes the result to options.Channel2.

Suppose somebody adds a name such as --seed to takesValue only. The arguments --seed 7 then probably give "bad value for --seed: 7", since 7 is hardly a signal name, and that message points at the value instead of the missing branch. The arguments --seed sine would quietly change channel 2. A fallback that writes to an unrelated field is a poor default, so I want a structure in which that state cannot be written down.

The file already contains the better idea for three of its options. ToneNumbers is a table of name, field pointer and check, and both takesValue and the chain consult it through ToneNumberNamed. A fourth tone number needs one row and nothing else in ParseCommandLine. I extend that idea to every option that takes a value.

The tone row's shape does not stretch far enough as it stands, because it holds a pointer to a double member of ToneSignal and a predicate. The other options store enumerations, doubles of SimulatorOptions, a path, a link name built from a port, or an entry appended to a vector. What they share is an operation: take the text and the SimulatorOptions, store the result, and say whether the value was accepted. So a row of the new table, ValueOptions, holds a name and a function pointer called Read with exactly that signature.

I considered an enumeration of options with a switch, but that would keep a name list and a separate switch, so there would still be two places to maintain. I also considered a lambda in each row. That works, but most of the bodies would be the same three statements with another parser and another field. Small function templates take the field and the parser or predicate as template arguments, which keeps most rows to one short line and still yields plain function pointers for a constexpr array.

Three templates cover the regular options. ReadParsed serves --model, --fault, --ch1 and --ch2, whose parsers take only the text and return an optional. ReadNumber serves --rate and --speed, which go through ParseNumber with a predicate and land in a double of SimulatorOptions. ReadToneNumber does the same for the doubles inside options.Tone. I keep the last two apart because a pointer to a member of ToneSignal cannot be applied to SimulatorOptions directly, and one template covering both would need more machinery than the few lines it saves.

The irregular options get ordinary functions. ReadPort turns the number into a link path with PortLinkPath. ReadHarmonic appends to options.Tone.Harmonics, so repeating --harmonic still accumulates in the order given. ReadReplayFile assigns the value first and then reports whether it is non-empty. The present branch also assigns an empty path before the value is rejected, and I keep that order so that even the options returned beside an error do not differ.

One piece of state does not belong in a reader. speedGiven is a local variable that records that --speed appeared, and the check after the loop needs it because --speed may come before --replay. It cannot be inferred from ReplaySpeed, since --speed 1 sets the same value as the default. I could put a "needs" column in the table, but only one option would use it, so ParseCommandLine keeps a single comparison with "--speed". It runs just before the value is read. A rejected speed still returns at once with the bad value message, so the later check is not reached in that case.

Take --ch2 tone as an example. Today the name passes takesValue, fails each comparison in the chain down to --harmonic, reaches the else branch and stores SignalKind::Tone in options.Channel2. With the table, ValueOptionNamed finds the --ch2 row, and its reader calls ParseSignalKind and stores the same value in the same field. Channel1 is not touched in either case.

Take --replay followed by an empty string as the failing example. Today understood becomes false and Error becomes "bad value for --replay: " with nothing after the space. With the table, ReadReplayFile returns false and the same statement builds the same text, because the lines that set Error and return stay as they are. A name with no row gives a null pointer from ValueOptionNamed and still leads to "unknown option " followed by the name. The lookup also still happens before the value is taken from the arguments, so the order of those two steps is the same as now.

The help text is the remaining place that lists the options. Generating it from the rows is tempting, but the entries span several lines and are aligned by hand, and the wording has to stay exactly the same. Moving all of that into the table would bury the readers under prose. I leave the strings alone, put the rows in the same order as the help entries, and add a comment at HelpText that a new row needs an entry there. The comment at the top of the file also has to change, because it describes a table that holds only tone numbers.

There are a few language points to check. The readers sit in the unnamed namespace, and functions with internal linkage are valid template arguments in the C++ version this code already needs. PortLinkPath is defined further down, but CommandLine.h declares it, so ReadPort can call it. The parsers for the enumerations take a std::string_view, to which the std::string value converts implicitly, just as it does in the present calls. No new header is needed.

The existing tests compare whole messages for bad values, check the default replay speed of 1.0 and require the "--speed needs --replay" error, and all of that should hold without touching them. Beyond those, a test should pin down that every option in the table accepts one good value and changes its own field. Swapping two rows' fields, such as Channel1 and Channel2, is the mistake that this layout still allows and the compiler does not catch. A case that gives --speed before --replay and expects an empty Error would guard the place of the check after the loop.

@@ -1,8 +1,8 @@
 /*
  * Parses the simulator's arguments into SimulatorOptions. Every option except help takes the next
  * argument as its value, which is checked by a range or a parser. The first unknown option,
- * missing value or rejected value stops parsing with a message in Error. Tone numbers come from a
- * table of names, field pointers and checks. A repeated option overwrites the earlier value,
+ * missing value or rejected value stops parsing with a message in Error. The options that take a
+ * value stand in one table of names and readers. A repeated option overwrites the earlier value,
  * except --harmonic, which accumulates.
  */
 #include "tools/simulator/CommandLine.h"
@@ -27,6 +27,13 @@
     return value;
 }
 
+// --port: the number is kept only as the link it names.
+bool ReadPort(const std::string& value, SimulatorOptions& options) {
+    const auto port = ParseInteger(value, 0, MaxPort);
+    if (port) options.LinkPath = PortLinkPath(*port);
+    return port.has_value();
+}
+
 // The same whole-text rule applies to doubles, so a form such as 1e3 is read; the caller's
 // predicate decides which values are valid.
 std::optional<double> ParseNumber(std::string_view text, bool (*valid)(double)) {
@@ -36,6 +43,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a number that Valid accepts into a field of the options.
+template <double SimulatorOptions::*Field, bool (*Valid)(double)>
+bool ReadNumber(const std::string& value, SimulatorOptions& options) {
+    const auto number = ParseNumber(value, Valid);
+    if (number) options.*Field = *number;
+    return number.has_value();
+}
+
+// The same for a field of the tone: --tone-hz 440 sets options.Tone.Frequency.
+template <double ToneSignal::*Field, bool (*Valid)(double)>
+bool ReadToneNumber(const std::string& value, SimulatorOptions& options) {
+    const auto number = ParseNumber(value, Valid);
+    if (number) options.Tone.*Field = *number;
+    return number.has_value();
 }
 
 // A harmonic may be at most as strong as the tone (0 dBc) and no weaker than LowestHarmonicDbc.
@@ -56,22 +79,51 @@
     return Harmonic{*order, *level};
 }
 
-// The tone's numbers, each an option of its own.
-struct ToneNumber {
+// Harmonics are kept in the order given; the same order given twice is kept twice.
+bool ReadHarmonic(const std::string& value, SimulatorOptions& options) {
+    const auto harmonic = ParseHarmonic(value);
+    if (harmonic) options.Tone.Harmonics.push_back(*harmonic);
+    return harmonic.has_value();
+}
+
+// Any non-empty path is accepted here; the file is not opened.
+bool ReadReplayFile(const std::string& value, SimulatorOptions& options) {
+    options.ReplayFile = value;
+    return !value.empty();
+}
+
+// Reads a value that Parse understands, such as a signal name, into a field of the options.
+template <auto Field, auto Parse>
+bool ReadParsed(const std::string& value, SimulatorOptions& options) {
+    const auto parsed = Parse(value);
+    if (parsed) options.*Field = *parsed;
+    return parsed.has_value();
+}
+
+// An option that takes a value. Read stores the value and returns false when it is rejected.
+struct ValueOption {
     std::string_view Name;
-    // A pointer to member lets one parse step write whichever ToneSignal field the option names.
-    double ToneSignal::*Field;
-    bool (*Valid)(double);
+    bool (*Read)(const std::string& value, SimulatorOptions& options);
 };
-constexpr ToneNumber ToneNumbers[] = {
-    {"--tone-hz", &ToneSignal::Frequency, ValidToneFrequency},
-    {"--tone-peak", &ToneSignal::Peak, ValidTonePeak},
-    {"--tone-noise", &ToneSignal::NoiseRms, ValidToneNoise},
+// Every option other than help, in the order of HelpText.
+constexpr ValueOption ValueOptions[] = {
+    {"--port", ReadPort},
+    {"--model", ReadParsed<&SimulatorOptions::Device, ParseDeviceKind>},
+    {"--fault", ReadParsed<&SimulatorOptions::Fault, ParseFaultMode>},
+    {"--rate", ReadNumber<&SimulatorOptions::RecordsPerSecond, ValidRecordRate>},
+    {"--ch1", ReadParsed<&SimulatorOptions::Channel1, ParseSignalKind>},
+    {"--ch2", ReadParsed<&SimulatorOptions::Channel2, ParseSignalKind>},
+    {"--tone-hz", ReadToneNumber<&ToneSignal::Frequency, ValidToneFrequency>},
+    {"--tone-peak", ReadToneNumber<&ToneSignal::Peak, ValidTonePeak>},
+    {"--harmonic", ReadHarmonic},
+    {"--tone-noise", ReadToneNumber<&ToneSignal::NoiseRms, ValidToneNoise>},
+    {"--replay", ReadReplayFile},
+    {"--speed", ReadNumber<&SimulatorOptions::ReplaySpeed, ValidReplaySpeed>},
 };
 
-const ToneNumber* ToneNumberNamed(std::string_view name) {
-    for (const ToneNumber& number : ToneNumbers)
-        if (number.Name == name) return &number;
+const ValueOption* ValueOptionNamed(std::string_view name) {
+    for (const ValueOption& option : ValueOptions)
+        if (option.Name == name) return &option;
     return nullptr;
 }
 
@@ -95,13 +147,9 @@
             line.ShowHelp = true;
             continue;
         }
-        // Every option other than help takes a value, so a name outside this test is unknown; any
-        // new option must be added here as well as below.
-        const bool takesValue = name == "--port" || name == "--model" || name == "--fault" ||
-                                name == "--rate" || name == "--ch1" || name == "--ch2" ||
-                                name == "--replay" || name == "--speed" ||
-                                name == "--harmonic" || ToneNumberNamed(name) != nullptr;
-        if (!takesValue) {
+        // Every option other than help takes a value, so a name outside the table is unknown.
+        const ValueOption* option = ValueOptionNamed(name);
+        if (option == nullptr) {
             line.Error = "unknown option " + name;
             return line;
         }
@@ -111,52 +159,10 @@
             return line;
         }
         const std::string& value = arguments[++i];
-        bool understood = true;
-        if (name == "--port") {
-            const auto port = ParseInteger(value, 0, MaxPort);
-            understood = port.has_value();
-            if (port) options.LinkPath = PortLinkPath(*port);
-        } else if (name == "--model") {
-            const auto kind = ParseDeviceKind(value);
-            understood = kind.has_value();
-            if (kind) options.Device = *kind;
-        } else if (name == "--fault") {
-            const auto fault = ParseFaultMode(value);
-            understood = fault.has_value();
-            if (fault) options.Fault = *fault;
-        } else if (name == "--rate") {
-            const auto rate = ParseNumber(value, ValidRecordRate);
-            understood = rate.has_value();
-            if (rate) options.RecordsPerSecond = *rate;
-        } else if (name == "--replay") {
-            // Any non-empty path is accepted here; the file is not opened.
-            understood = !value.empty();
-            options.ReplayFile = value;
-        } else if (name == "--speed") {
-            const auto speed = ParseNumber(value, ValidReplaySpeed);
-            understood = speed.has_value();
-            if (speed) options.ReplaySpeed = *speed;
-            // This is recorded so the check after the loop can require --replay, whichever order
-            // the two options come in.
-            speedGiven = true;
-        } else if (const ToneNumber* tone = ToneNumberNamed(name)) {
-            const auto number = ParseNumber(value, tone->Valid);
-            understood = number.has_value();
-            // The parsed number goes into the field the table row points at: --tone-hz 440 sets
-            // options.Tone.Frequency.
-            if (number) options.Tone.*(tone->Field) = *number;
-        } else if (name == "--harmonic") {
-            const auto harmonic = ParseHarmonic(value);
-            understood = harmonic.has_value();
-            // Harmonics are kept in the order given; the same order given twice is kept twice.
-            if (harmonic) options.Tone.Harmonics.push_back(*harmonic);
-        } else {
-            // Only --ch1 and --ch2 reach this branch, so the value must be a signal name.
-            const auto signal = ParseSignalKind(value);
-            understood = signal.has_value();
-            if (signal) (name == "--ch1" ? options.Channel1 : options.Channel2) = *signal;
-        }
-        if (!understood) {
+        // This is recorded so the check after the loop can require --replay, whichever order the
+        // two options come in.
+        if (name == "--speed") speedGiven = true;
+        if (!option->Read(value, options)) {
             line.Error = "bad value for " + name + ": " + value;
             return line;
         }
@@ -166,6 +172,7 @@
     return line;
 }
 
+// Each row of ValueOptions has its entry here, in the same order; a new row needs one too.
 std::string HelpText() {
     return "Usage: ordelsim-device [options]\n"
            "A simulated oscilloscope or generator on a pseudo-terminal, linked as /tmp/ttyVn.\n"
